Several checks in the normals test cannot tell a right answer from a plausible wrong one. The mass centre is checked on a rectangle, where weighting the vertices changes nothing. Curve lengths use axis-parallel sides, the triangle checks start at the origin, and some centre checks expect the value that the previous call left in the output. Warp is tried in one direction, and some plane codes are missing. Please add inputs that separate these cases, including concave and tilted facets, warped facets with parallel normals, diagonal lines and empty sets. Existing expectations must stay.

The weakness in these tests is the choice of inputs. Most points sit at the origin, run along an axis or form a regular outline, and on such points a simplified formula often gives the same number as the right one. I want inputs on which the two disagree, with answers that can still be worked out by hand.

The mass centre is the clearest case. The header says that MassCenter_Facet weights each vertex by the area of the triangle it makes with its two neighbours. The present check uses a 4 by 1 rectangle and expects (2, 0.5, 0). All four of those triangles have area 2, so a function that ignored the weights would return the same point.

A trapezoid separates the two. I take (3,0,0), (3,4,0), (3,2,2) and (3,0,2), whose triangles have areas 4, 4, 2 and 2. The weighted y is (4 * 4 + 2 * 2) / 12, which is 5/3, and the weighted z is (2 * 2 + 2 * 2) / 12, which is 2/3. The plain mean would be (3, 1.5, 1), far outside the tolerance of 1e-5. Placing it in the plane x = 3 also catches an area computed from x and y alone, since that area would be zero at each vertex.

The square with a mid-side vertex is worth reusing for the same function. The mid-side vertex has weight 0, but it also halves the triangles at the two corners beside it, so the weights are 1, 0, 1, 2 and 2. The answer is (1, 4/3, 0). It differs both from the plain mean, with y = 0.8, and from the corner mean, with y = 1, so the three kinds of centre are told apart on one facet.

The second problem is output left over from an earlier call. In the empty-set test, Barycentre_Facet writes the origin and MassCenter_Facet is then expected to give the origin into the same variable. If MassCenter_Facet wrote nothing, the check would still pass. The straight facet has the same flaw, because both functions are expected to give (1, 0, 0) one after the other. The test already uses 7 as a starting value for this purpose, so I set it again before each call rather than invent another device. Barycentre_Facet gets the same reset after Barycentre_Liste, because both are expected to give (1, 0.8, 0).

While I am in the empty-set test, the header supports a few more expectations. It promises the origin for n <= 0, so I run both list functions with 0 and -1. It also says that means over nothing end at the origin when there are no vertices, so Barycenter_Facet_REP3D belongs there with the empty facet too.

The corner mean has a subtler gap. The facet for it has the mid-side vertex between two other entries, so both neighbours are adjacent in the list. If that vertex comes first or last, one neighbour is found only by wrapping around. I add both orders and expect (1, 1, 0) for each, since the outline is the same.

For the curve length, a sum of absolute coordinate differences equals the Euclidean length on every side of the unit square. A segment from (1,1,1) to (3,4,7) has differences 2, 3 and 6, so its length is 7 while the sum is 11. Closed, it goes out and back and gives 14. These values are whole numbers, so the exact double comparison remains suitable. A single closed point should give 0, because its closing edge joins the point to itself.

For triangles, a product that forgot to subtract the first corner would pass when that corner is the origin. I use (5,6,7), (6,6,6) and (5,8,6), whose edge vectors are (1,0,-1) and (0,2,-1). Their product is (2,1,2), of length 3, so the unit normal is (2/3, 1/3, 2/3). Three nonzero components also expose a swapped component or sign. The same triangle serves Normale_liste and Normal_facet, which ought to agree with it. A third point in line with the first edge gives the zero vector from Normale.

The header calls the facet normal a Newell normal, which matters for concave outlines. I order an L so that its first three vertices turn clockwise although the whole outline is counter-clockwise. A normal taken from those three vertices would be -z, while Newell's sum gives +z. The index list also skips an unrelated point, so walking the array instead of the facet would fail. I keep the concave case to Normal_facet and TypeFacette, because the header does not name the method behind Normale_liste.

The warp rows all use h >= 0. For the largest positive row inside the limit, 0.0019, two vertices lie about 0.00095 from the first vertex's plane, on the negative side of the normal. Negating h moves them to the positive side at the same distance. Rows at -0.0019 and -0.0021 therefore pin the limit on that side as well.

CoplanarFacet demands flat facets as well as parallel normals, and a facet that is both warped and tilted cannot show which condition gave the 0. A saddle with corner heights 0.1, -0.1, 0.1 and -0.1 can, because its heights cancel along each edge and its normal is exactly +z, while two vertices lie 0.2 off the plane. Compared with a level square it must give 0 in either argument position. A degenerate second facet must give 0 too, and two parallel tilted triangles with opposite winding must give 1.

For the dominant plane, the present rows have no -5, and 6 comes up just in the tie. I add both directly, along with a triangle off the origin whose product is (1, 0, 3) and its reverse, which gives 4 and -4 by the size of z. The header says the code is written to the pointer when one is given, so each row also runs with a null pointer. The tie row stays last, because the comment refers to it by position.

Lines that are not parallel to an axis need a change of wording as well as rows. The present comment says that points on one line leave two components marked, which holds for an axis but not for a diagonal. The header marks a component when the first two points agree along its axis. A diagonal in the xy plane should thus give (0, 0, kMark), and a space diagonal should give no marker at all. That the unmarked components are 0 follows the existing axis rows. All these expectations come from the header or from checks already there, so I expect the functions to meet them unchanged.

@@ -38,8 +38,9 @@
 }
 
 // Counter-clockwise points seen from +z give +z, and the reverse order gives -z. Points on one
-// line fix just the component along that line, which is 0 because a normal is perpendicular to it;
-// the other two are marked. A single point, or points that coincide, fix none.
+// line fix no plane: a component is marked when the first two points agree along its axis, and is 0
+// when they differ. So a line along an axis has two markers, a diagonal in the xy plane has one and
+// a space diagonal has none. A single point, or points that coincide, have all three.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolygonNormal,
     ::testing::Values(PolygonRow{"square_ccw", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}},
@@ -47,7 +48,12 @@
                       PolygonRow{"tiny_square_same_normal",
                                  {{0, 0, 0}, {0.001f, 0, 0}, {0.001f, 0.001f, 0}, {0, 0.001f, 0}},
                                  {0, 0, 1}},
+                      PolygonRow{"tilted_off_origin",
+                                 {{5, 6, 7}, {6, 6, 6}, {5, 8, 6}},
+                                 {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
                       PolygonRow{"on_x_axis", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, kMark, kMark}},
+                      PolygonRow{"on_xy_diagonal", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 0, kMark}},
+                      PolygonRow{"on_space_diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
                       PolygonRow{"two_points", {{0, 0, 0}, {0, 3, 0}}, {kMark, 0, kMark}},
                       PolygonRow{"one_point", {{1, 2, 3}}, {kMark, kMark, kMark}},
                       PolygonRow{"coincident_points", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {kMark, kMark, kMark}}),
@@ -66,6 +72,21 @@
   // The product is too short to be scaled to unit length. The tolerance of 1e-9 is far below
   // 2.5e-5, so a result of zero would fail as well.
   EXPECT_POINT_NEAR(n, {0, 0, 0.000025f}, 1e-9);
+}
+
+// With a off the origin the edges differ from the points themselves: they are (1, 0, -1) and
+// (0, 2, -1), and their product (2, 1, 2) has length 3.
+TEST(TriangleNormals, EdgesStartAtFirstCorner) {
+  const POINT3D a = {5, 6, 7}, b = {6, 6, 6}, c = {5, 8, 6}, inLine = {7, 6, 5};
+  POINT3D n;
+  ProduitVectorielTriangle(&n, &a, &b, &c);
+  EXPECT_TRUE(mathtest::sameBytes(n, {2, 1, 2}));
+  Normale(&n, &a, &b, &c);
+  EXPECT_POINT_NEAR(n, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f});
+  Normale(&n, &a, &c, &b);
+  EXPECT_POINT_NEAR(n, {-2 / 3.0f, -1 / 3.0f, -2 / 3.0f});
+  Normale(&n, &a, &b, &inLine);  // no area, no direction
+  EXPECT_POINT_NEAR(n, zero3D);
 }
 
 // A facet's Newell normal is unit length at any size; only a facet without
@@ -86,6 +107,23 @@
   }
 }
 
+TEST(FacetNormals, WholeOutlineDecidesTheDirection) {
+  // An L in the plane z = 3. Its first three vertices, (2,1), (1,1) and (1,2), turn clockwise, while
+  // the outline as a whole is counter-clockwise. Point 3 belongs to neither facet.
+  const POINT3D pts[7] = {{0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {9, 9, 9}, {1, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+  const int ell[] = {6, 2, 4, 5, 6, 0, 1}, reversed[] = {6, 1, 0, 6, 5, 4, 2};
+  POINT3D n;
+  Normal_facet(&n, pts, ell);
+  EXPECT_POINT_NEAR(n, {0, 0, 1});
+  EXPECT_EQ(TypeFacette(pts, ell), kFacetPlanar);
+  Normal_facet(&n, pts, reversed);
+  EXPECT_POINT_NEAR(n, {0, 0, -1});
+  const POINT3D tilted[3] = {{5, 6, 7}, {6, 6, 6}, {5, 8, 6}};
+  const int tri[] = {3, 0, 1, 2};
+  Normal_facet(&n, tilted, tri);
+  EXPECT_POINT_NEAR(n, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f});
+}
+
 // (0,0,0), (1,0,0), (1,1,h), (0,1,0): the farthest vertex lies h/2 off the
 // first vertex's plane along the Newell normal.
 struct WarpRow {
@@ -103,11 +141,14 @@
 }
 
 // Half of h is the distance that counts: 0.0019 gives 0.00095 and passes, 0.0021 gives 0.00105 and
-// is warped, so the limit lies between these two.
+// is warped, so the limit lies between these two. A negative h puts the vertices on the other side
+// of the plane, where the same limit holds.
 INSTANTIATE_TEST_SUITE_P(Table, FacetType,
                          ::testing::Values(WarpRow{"flat", 0, kFacetPlanar}, WarpRow{"slight", 0.0005f, kFacetPlanar},
                                            WarpRow{"just_inside", 0.0019f, kFacetPlanar},
                                            WarpRow{"just_outside", 0.0021f, kFacetWarped},
+                                           WarpRow{"just_inside_below", -0.0019f, kFacetPlanar},
+                                           WarpRow{"just_outside_below", -0.0021f, kFacetWarped},
                                            WarpRow{"warped", 0.003f, kFacetWarped}),
                          mathtest::RowName());
 
@@ -132,6 +173,26 @@
   EXPECT_EQ(CoplanarFacet(pts, colinear, other, quad), 0);
 }
 
+TEST(CoplanarFacets, BothMustBeFlatAndParallel) {
+  // The heights of the saddle cancel along every edge, so its normal is exactly +z, although two of
+  // its vertices lie 0.2 off the first vertex's plane. Only the warp can make the answer 0.
+  const POINT3D saddle[4] = {{0, 0, 0.1f}, {1, 0, -0.1f}, {1, 1, 0.1f}, {0, 1, -0.1f}};
+  const POINT3D level[4] = {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+  const int quad[] = {4, 0, 1, 2, 3}, tri[] = {3, 0, 1, 2};
+  POINT3D n;
+  Normal_facet(&n, saddle, quad);
+  EXPECT_POINT_NEAR(n, {0, 0, 1});
+  EXPECT_EQ(TypeFacette(saddle, quad), kFacetWarped);
+  EXPECT_EQ(CoplanarFacet(saddle, quad, level, quad), 0);
+  EXPECT_EQ(CoplanarFacet(level, quad, saddle, quad), 0);
+  const POINT3D line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(CoplanarFacet(level, quad, line, tri), 0);
+  // Two parallel slopes with opposite winding, neither of them parallel to the level square.
+  const POINT3D slope[3] = {{5, 6, 7}, {6, 6, 6}, {5, 8, 6}}, shifted[3] = {{0, 0, 0}, {0, 2, -1}, {1, 0, -1}};
+  EXPECT_EQ(CoplanarFacet(slope, tri, shifted, tri), 1);
+  EXPECT_EQ(CoplanarFacet(slope, tri, level, quad), 0);
+}
+
 struct PlaneRow {
   const char* name;
   POINT3D a, b, c;
@@ -146,16 +207,23 @@
   int code = 0;
   EXPECT_EQ(Determine_plan_plus_perp(&r.a, &r.b, &r.c, &code), r.code);
   EXPECT_EQ(code, r.code);
+  // The output is optional.
+  EXPECT_EQ(Determine_plan_plus_perp(&r.a, &r.b, &r.c, nullptr), r.code);
 }
 
 // The size of the code names the plane: 4 for xy, 5 for xz, 6 for yz. The sign of 5 runs against
-// the y component: the xz row's cross product is (0, -1, 0), yet its code is positive. In the last
+// the y component: the xz row's cross product is (0, -1, 0), yet its code is positive. The leaning
+// rows have the products (1, 0, 3) and (-1, 0, -3), where z is the largest by size. In the last
 // row the product is (1, 1, 1), and x wins the tie.
 INSTANTIATE_TEST_SUITE_P(Table, DominantPlane,
                          ::testing::Values(PlaneRow{"xy_positive", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4},
                                            PlaneRow{"xy_negative", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, -4},
                                            PlaneRow{"xz", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 5},
+                                           PlaneRow{"xz_negative", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, -5},
+                                           PlaneRow{"yz_positive", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 6},
                                            PlaneRow{"yz_negative", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, -6},
+                                           PlaneRow{"leaning_positive", {5, 5, 5}, {8, 5, 4}, {5, 6, 5}, 4},
+                                           PlaneRow{"leaning_negative", {5, 5, 5}, {5, 6, 5}, {8, 5, 4}, -4},
                                            PlaneRow{"tie_keeps_x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 6}),
                          mathtest::RowName());
 
@@ -165,6 +233,7 @@
   EXPECT_POINT_NEAR(out, {1, 1, 0});
   Barycentre_Liste(&out, pts, 5);
   EXPECT_POINT_NEAR(out, {1, 0.8f, 0});
+  out = {7, 7, 7};  // Barycentre_Facet has to write the same point again
   // Point 4 lies in the middle of the edge from 0 to 1. The plain mean counts it and gives y = 4 /
   // 5 = 0.8, while the corner mean skips it and gives 1.
   const int withMid[] = {5, 0, 4, 1, 2, 3};
@@ -172,6 +241,14 @@
   EXPECT_POINT_NEAR(out, {1, 0.8f, 0});
   Barycenter_Facet_REP3D(&out, pts, withMid);  // the mid-side vertex is no corner
   EXPECT_POINT_NEAR(out, {1, 1, 0});
+  // The same outline starting or ending at the mid-side vertex, one of whose neighbours is then at
+  // the other end of the list.
+  const int midFirst[] = {5, 4, 1, 2, 3, 0}, midLast[] = {5, 1, 2, 3, 0, 4};
+  for (const int* facet : {midFirst, midLast}) {
+    out = {7, 7, 7};
+    Barycenter_Facet_REP3D(&out, pts, facet);
+    EXPECT_POINT_NEAR(out, {1, 1, 0});
+  }
   // With point 0 counted twice, both x and y are (0 + 0 + 4) / 5 = 0.8.
   const int repeated[] = {5, 0, 0, 1, 2, 3};  // a zero edge: the vertex counts twice
   Barycenter_Facet_REP3D(&out, pts, repeated);
@@ -180,23 +257,44 @@
   const int quad[] = {4, 0, 1, 2, 3};
   MassCenter_Facet(&out, quad, kite);
   EXPECT_POINT_NEAR(out, {2, 0.5f, 0});
+  // The ears of that rectangle are equal, so the plain mean would pass too. Those of this trapezoid
+  // in the plane x = 3 have areas 4, 4, 2 and 2, and its plain mean is (3, 1.5, 1).
+  const POINT3D trapezoid[4] = {{3, 0, 0}, {3, 4, 0}, {3, 2, 2}, {3, 0, 2}};
+  MassCenter_Facet(&out, quad, trapezoid);
+  EXPECT_POINT_NEAR(out, {3, 5 / 3.0f, 2 / 3.0f});
+  // The mid-side vertex weighs 0 and halves the ears beside it: the weights are 1, 0, 1, 2 and 2.
+  MassCenter_Facet(&out, withMid, pts);
+  EXPECT_POINT_NEAR(out, {1, 4 / 3.0f, 0});
 }
 
 TEST(Centres, EmptySetsFallBack) {
-  // The starting value 7 shows whether the function wrote its output for an empty set.
-  POINT3D out = {7, 7, 7}, line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  Centre_gravite_liste(&out, line, 0);
-  EXPECT_POINT_NEAR(out, zero3D);
+  // The starting value 7 shows whether the function wrote its output for an empty set. It is set
+  // again before each call, because the call before leaves the very answer expected next.
+  POINT3D out, line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  for (const int n : {0, -1}) {
+    out = {7, 7, 7};
+    Centre_gravite_liste(&out, line, n);
+    EXPECT_POINT_NEAR(out, zero3D) << n;
+    out = {7, 7, 7};
+    Barycentre_Liste(&out, line, n);
+    EXPECT_POINT_NEAR(out, zero3D) << n;
+  }
   const int none[] = {0};
   out = {7, 7, 7};
   Barycentre_Facet(&out, none, line);
   EXPECT_POINT_NEAR(out, zero3D);
+  out = {7, 7, 7};
+  Barycenter_Facet_REP3D(&out, line, none);
+  EXPECT_POINT_NEAR(out, zero3D);
+  out = {7, 7, 7};
   MassCenter_Facet(&out, none, line);
   EXPECT_POINT_NEAR(out, zero3D);
   // Every vertex on a straight run and every ear flat: the plain mean.
   const int straight[] = {3, 0, 1, 2};
+  out = {7, 7, 7};
   Barycenter_Facet_REP3D(&out, line, straight);
   EXPECT_POINT_NEAR(out, {1, 0, 0});
+  out = {7, 7, 7};
   MassCenter_Facet(&out, straight, line);
   EXPECT_POINT_NEAR(out, {1, 0, 0});
 }
@@ -209,6 +307,12 @@
   EXPECT_DOUBLE_EQ(Longueur_courbe(square, 4, 1), 4);
   EXPECT_DOUBLE_EQ(Longueur_courbe(square, 0, 1), 0);
   EXPECT_DOUBLE_EQ(Longueur_courbe(square, 1, 0), 0);
+  EXPECT_DOUBLE_EQ(Longueur_courbe(square, 1, 1), 0);
+  // Along the sides of the square, adding up coordinate differences gives the same lengths. Here the
+  // differences 2, 3 and 6 add up to 11, while the length is sqrt(4 + 9 + 36) = 7.
+  const POINT3D slanted[2] = {{1, 1, 1}, {3, 4, 7}};
+  EXPECT_DOUBLE_EQ(Longueur_courbe(slanted, 2, 0), 7);
+  EXPECT_DOUBLE_EQ(Longueur_courbe(slanted, 2, 1), 14);  // there and back
 }
 
 }  // namespace
